In the passphrase window, the user types the new passphrase twice, but only the first field gives any feedback while typing. A slip in the second field goes unremarked until 确定 is pressed, and a hidden field gives the user no way to spot it. Please have the window say, while the user types, that the two entries differ as soon as the second departs from the first, and that they agree once they are equal. A second entry that is merely unfinished should not be called wrong. Screen readers should get the same message, and the existing controls should stay where they are.

Today the only live feedback in this part of the window hangs on `Edit2`: its `textChanged` signal runs `showStrength`, which fills `Label5` and `ProgressBar2`. Nothing next to that connection listens to `Edit3`, the field for the repeated passphrase. The comparison therefore has to wait for `Button1Click`, which checks the fields when the button is pressed. The header declares a `kMismatch` text for that refusal.

That is late for this kind of mistake. The fields hide what is typed, so the user cannot read the second entry back, and a wrong character early in a long passphrase stays unnoticed to the end. The button check probably empties both fields as well, which would cost the user two retypings. The check must stay, because it is what actually protects the file from an unintended passphrase. What is missing is an earlier hint beside it.

The rule needs some care, because a plain inequality test would call the second entry wrong from its first character until its last. I treat an entry that is so far the beginning of the first one as unfinished and say nothing about it. As soon as `startsWith` fails, the entries can no longer agree by typing on, and the label says 两次输入不一致. When the two texts are equal, it says 两次输入一致. If either field is empty there is nothing to compare, so the label is blank.

Take `correct horse` in `Edit2`. With `correct h` in `Edit3`, the present window shows only the strength of the first entry, and the new label is also blank. With `correct hp`, the present window still shows nothing about the slip, while the new label turns red and reports the difference. With `correct horse` typed in full, it reports agreement in the normal colour. If the user types one character too many, the longer text is no longer a beginning of the first, so it counts as different.

Both fields have to drive the label. If the user completes the second entry and then goes back to alter the first, a message tied to `Edit3` alone would go on claiming agreement that no longer holds. I connect the same lambda to `textChanged` of both fields. That signal also fires when code clears a field, so emptying either one blanks the message without any extra call. No initial run is needed, since a new label is already blank.

I considered adding the message to `Label5`, but that text describes the strength and can already carry a remark in brackets, so a second remark would make it long and mix two subjects. A separate label can sit in the left column of the same row, which ends 4 pixels before the field column and so does not touch `Label5` or the bar. The step of 38 pixels after this block stays as it is, so the controls below do not move. The label can be a local pointer captured by the lambda: the window is its parent and also the context of the connections, so the pointer is good whenever a field signals a change. The class declaration needs no new member.

A sighted user gets the colour and the text, but a screen reader follows the focused field. I therefore set the same text as the accessible description of `Edit3`, and a blank message clears it again. The description holds only the verdict, never any part of what was typed. The comparison is case-sensitive and works on the texts as they stand, so agreement is reported only for identical entries.

A test should look up `Label6` and step through these states: either field empty, an unfinished beginning, a wrong character, an entry that is too long, and full equality. It should also change `Edit2` after the two agree, once to a different text and once to empty, and check that the label and the description of `Edit3` follow. The comment at the top of the file describes what edits of `Edit2` trigger, so it should mention the new comparison too.

@@ -2,6 +2,7 @@
  * Builds the passphrase dialog by hand, placing controls downward from the top; the
  * current-passphrase field and the change/remove choice exist only when the working file already
  * has a passphrase. Every edit of Edit2 reruns judgePassphrase into the strength label and bar.
+ * Every edit of Edit2 or Edit3 also reruns showRepeat, which tells whether the two still agree.
  * Button1Click checks the fields, moves the passphrases into shared Secrets and clears the fields,
  * then checks the current key, derives the new one and calls changeWorkingKey in the background.
  * The completion callback clears busy and reports the result. While busy_ is set, Button1Click,
@@ -79,6 +80,30 @@
     // chopped(1) drops the trailing full-width colon, so "当前密码：" is read out as "当前密码".
     edit->setAccessibleName(label->text().chopped(1)); // without the colon
     return edit;
+}
+
+// Tells how the repeated new passphrase stands to the first one: in the label, and with the field
+// it is typed into.
+void showRepeat(QLabel* label, const QLineEdit* first, QLineEdit* again)
+{
+    const QString wanted = first->text();
+    const QString typed = again->text();
+    QString text;
+    bool differs = false;
+    // Nothing can be compared until both fields hold something.
+    if (!wanted.isEmpty() && !typed.isEmpty()) {
+        // The beginning of the first one is a repetition still being typed, not a mistake.
+        differs = !wanted.startsWith(typed);
+        if (differs)
+            text = QStringLiteral("两次输入不一致");
+        else if (typed == wanted)
+            text = QStringLiteral("两次输入一致");
+    }
+    label->setText(text);
+    // The same red as for a passphrase that would be refused.
+    label->setStyleSheet(differs ? QStringLiteral("color: rgb(160, 0, 0);") : QString());
+    // Read out with the field being typed into.
+    again->setAccessibleDescription(text);
 }
 
 // The text of a field as a secret, the field emptied.
@@ -137,6 +162,11 @@
     Label5 = new QLabel(this);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setGeometry(kFieldLeft, top, kFieldWidth, 18);
+    // Whether the two new passphrases agree, told as they are typed. It stands in the label column
+    // beside the strength, which is free in this row, so nothing else has to move for it.
+    auto* repeatLabel = new QLabel(this);
+    repeatLabel->setObjectName(QStringLiteral("Label6"));
+    repeatLabel->setGeometry(kLeft, top, kFieldLeft - kLeft - 4, 18);
     ProgressBar2 = new QProgressBar(this);
     ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
     ProgressBar2->setGeometry(kFieldLeft, top + 20, kFieldWidth, 8);
@@ -146,6 +176,11 @@
     ProgressBar2->setTextVisible(false);
     ProgressBar2->setAccessibleName(QStringLiteral("密码强度"));
     connect(Edit2, &QLineEdit::textChanged, this, [this] { showStrength(); });
+    // Both fields are followed: changing the first one after the second was typed can part them
+    // again.
+    const auto tellRepeat = [this, repeatLabel] { showRepeat(repeatLabel, Edit2, Edit3); };
+    connect(Edit2, &QLineEdit::textChanged, this, tellRepeat);
+    connect(Edit3, &QLineEdit::textChanged, this, tellRepeat);
     // Run once so the label shows the minimum-length hint before anything is typed.
     showStrength();
     top += 38;
